When a network page closes a socket whose peer has stopped reading, the socket gets a few seconds to send what is still queued and is then aborted. Whatever is waiting at that moment is thrown away without a word, so the user assumes that the last send went out. When the grace time runs out with bytes still queued, the status bar should say which peer was closed and how many bytes were left unsent. A close that leaves no bytes queued should stay silent. The grace time and the closing sequence should not change.

`retire` gives a closing socket `kCloseGraceMs`, which is 3000 ms, to send what is queued. If `disconnected` arrives within that time, the socket deletes itself and the timeout never runs. If it does not arrive, the lambda calls `socket->abort()` and `socket->deleteLater()`. `abort` discards the write buffer, and nothing in the lambda looks at that buffer first. The data loss is therefore deliberate, but the user is never told about it.

This matters because the pages let a good amount of data wait. The panel's `queueSend` accepts up to 1 MiB unwritten on a device, so a user can send a large block to a stalled peer, close the connection and reasonably expect the block to go out. The send counter counts only what the socket has taken, so it does hint at the loss, but the user would have to compare totals by hand. The timeout is the one place that knows both that time is up and how much is left.

The count has to be taken before `abort`, because after it `bytesToWrite` is zero. The new lambda therefore stores `unsent` first, aborts, and then reports. Only bytes still in the socket's own buffer are counted. What the system has already accepted is beyond what the socket can tell me, which is why the message speaks of unsent data and not of undelivered data.

The panel already has a `status` method, and calling it from the lambda would be the obvious route. However, that would capture `this`, while the timer's context is the socket. A socket may outlive the terminal, because the terminal goes with the window's members before the window's child objects do. Capturing a `QPointer<QStatusBar>` avoids that dependency: if the status bar is gone, or the page has none, the pointer is null and `reportUnsent` returns at once. Making the terminal the timer's context would be worse, because the abort itself would then be lost with the terminal.

The peer also has to be named early. The socket forgets its peer as it closes, so `peerText` runs before `disconnectFromHost`. It uses `NetSend::addressText`, so that an IPv4 peer reached through a dual-stack socket reads as plain IPv4. If the address is null, as it is while a connection is still being set up, the host name stands in for it. The port is probably still 0 in that state, so a zero port is left out. An IPv6 address gets brackets, because otherwise the port would look like one more group of the address.

Take a peer at 192.168.1.20, port 5000, that stops reading while 300000 bytes are waiting in the socket. Under the present lines the timeout aborts the socket and the status bar keeps whatever it said before. Under the new lines it says "Closed 192.168.1.20:5000 with unsent data (bytes: 300000)". If the same peer reads everything in time, `disconnected` deletes the socket and there is no message. If the buffer is empty but the peer never completes the close, `unsent` is 0 and the status bar is again left alone.

Formatting has one trap. A link-local IPv6 address can carry a scope such as `fe80::1%1`, and that `%1` looks like a placeholder. With chained `arg` calls, the second call would put the byte count inside the address. The form of `arg` that takes both strings replaces them in a single pass, so I use it for the peer text and for the message. The wording puts the number after "bytes:", so it needs no separate form for a single byte.

If several stalled sockets are retired together, each timeout writes its own message and the last one remains in the status bar. That seems acceptable for a status line. A test should connect a client that never reads, queue more than the system buffers take, retire the socket and expect the peer and a positive count after the grace time. A second test should use a client that reads everything and check that the status text is untouched. A third should destroy the window during the grace time and check that nothing crashes.

@@ -3,7 +3,8 @@
  * through a per-peer decoder, so a character split across reads is joined only with bytes of the
  * same peer. Peers are 64-bit keys: a socket's pointer for stream sockets, or address and port for
  * datagram senders. Sockets passed to watch are cut off from the window on destruction, and retire
- * closes a socket with a grace timer before deleting it.
+ * closes a socket with a grace timer before deleting it; bytes still queued when that timer runs
+ * out are dropped, and the status bar says how many.
  */
 #include "netterminal.h"
 
@@ -19,7 +20,8 @@
 #include <QTimer>
 
 namespace {
-// How long a closing socket may take to send what is still queued.
+// How long a closing socket may take to send what is still queued. What waits
+// after that is thrown away and reported in the status bar.
 constexpr int kCloseGraceMs = 3000;
 } // namespace
 
@@ -41,6 +43,33 @@
     display->setCounter(w.recvCounter);
     w.hexView->hide();
     return display;
+}
+
+// A socket's peer as the status bar names it: address and port, an IPv6
+// address in brackets. While a connection is still being set up there may be
+// no address or port yet; the host name then stands alone.
+QString peerText(const QAbstractSocket *socket)
+{
+    const QHostAddress address = socket->peerAddress();
+    const QString host = address.isNull() ? socket->peerName() : NetSend::addressText(address);
+    const quint16 port = socket->peerPort();
+    if (port == 0)
+        return host;
+    const QString format = host.contains(QLatin1Char(':')) ? QStringLiteral("[%1]:%2")
+                                                           : QStringLiteral("%1:%2");
+    return format.arg(host, QString::number(port));
+}
+
+// Says that the socket to `peer` was closed with `unsent` bytes still
+// waiting; nothing when none were.
+void reportUnsent(QStatusBar *statusBar, const QString &peer, qint64 unsent)
+{
+    if (!statusBar || unsent <= 0)
+        return;
+    // Both arguments go in at once: an IPv6 scope in `peer` can look like a
+    // placeholder ("%1").
+    statusBar->showMessage(NetTerminal::tr("Closed %1 with unsent data (bytes: %2)")
+                               .arg(peer, QString::number(unsent)));
 }
 } // namespace
 
@@ -107,9 +136,15 @@
     endPeer(peerOf(socket));
     QObject::connect(socket, &QAbstractSocket::disconnected, socket, &QObject::deleteLater);
     // The socket is the timer's context, so if disconnected or the state check below deletes it
-    // first, the timeout never runs.
-    QTimer::singleShot(kCloseGraceMs, socket, [socket] {
+    // first, the timeout never runs. The socket may outlive this object, so the timeout holds a
+    // guarded pointer to the status bar; the peer is named now, while the socket still knows it.
+    const QPointer<QStatusBar> statusBar(m_w.statusBar);
+    const QString peer = peerText(socket);
+    QTimer::singleShot(kCloseGraceMs, socket, [socket, statusBar, peer] {
+        // abort empties the write buffer, so what waits there is counted first.
+        const qint64 unsent = socket->bytesToWrite();
         socket->abort();
+        reportUnsent(statusBar, peer, unsent);
         socket->deleteLater();
     });
     socket->disconnectFromHost();
